The cursor geometry tests mostly check the simplest setup. Clicks on a bipolar X axis are checked only unzoomed with the camera at 0, selections only in an unzoomed view, and harmonic cursors not at all on a bipolar axis. The trackball is rolled only from the centre of an area whose origin is 0, and rotations are composed only about a single axis. An error in zoom, camera offset, the end of the trace or the order of rotation could pass unnoticed. Please extend the tests to cover these situations, without loosening any existing check.

The functions under test turn screen points into sample indexes, and sample indexes back into world X, for two kinds of linear axis. On the unipolar axis the trace runs from world 0 to 2, and on the bipolar axis it starts at -1. Each conversion from a screen point to an index combines a zoom, a camera position and a capacity, so a mistake in one term shows only when that term has a value that matters.

The bipolar click check is the clearest example. It is `clickIndex(w / 2, w, 1.0, 0.0, true, 1001)`, which expects 500. With the point in the middle of the view, the zoom contributes nothing, because the offset from the camera is zero. With the camera at 0, a wrong sign or a wrong scale on the camera contributes nothing either. The unipolar checks beside it do use a zoom of 0.5 with the camera moved, so the bipolar branch is the weaker one.

A useful bipolar case is the left half of the trace, which is zoom 0.5 with camera -0.5. A click at `w / 4` lies at world -0.75, an eighth of the way along the trace, so the expected index is 125. If the camera's sign were lost, that click would land at world 0.25 and give an index well past 500. The middle-of-view check would still pass with that fault, while the new one would fail. I also take both edges that meet at world 0, and the left edge of a view zoomed in on the centre, which is world -0.5 and so index 250.

I want these expected values to follow from the documented mapping and not from a guess about rounding. World 0.5 on a bipolar trace of 1001 samples is 750 when scaled by the last index but 750.75 when scaled by the capacity, so a click there could reasonably be rounded either way. World -0.5 gives 250 or 250.25, which is index 250 under either scaling, whether rounded or truncated. I therefore choose click positions on the left half of the trace, or at the centre, where 500 is already the expected index.

Selections have the same gap. The bipolar region next to the check for dragging past the edges uses zoom 1.0 and camera 0.0. In a zoomed view the same region in screen points has to cover fewer samples. The whole width at zoom 0.5 and camera 0.5 is the first half of the trace, so it should give 0 to 500. The right half of a view at camera 1.5 should give 750 to 1000. One zoomed bipolar region, from the left edge to the middle with the camera at 0, should give 250 to 500.

Single points still leave room for two functions to drift apart. `clickIndex`, `selectionIndexes`, `worldXAtPoint` and `linearIndexX` all describe one screen, so the sample a click picks should be drawn where the click was made. I put that in one test over six views, three unipolar and three bipolar, with three regions in each. This is better than listing more expected indexes by hand, because it ties the functions to each other and not to numbers I have worked out separately.

That agreement cannot be exact, so the tolerance needs a reason. An index is a whole number, which can cost up to one sample. The bipolar position divides by the capacity, as index 50 of 100 at exactly 0.0 shows, while a click may scale by the last index. That costs at most about one more sample at the right end. Together this stays below 4/1001, and I allow 4/1000. In the view with zoom 0.5 and camera -0.5, a point at 90 of 400 lies at world -0.775, or 112.5 on a scale of 1000. Index 112 is drawn at about -0.7762 and index 113 at about -0.7742, so both are accepted, while an error of several samples is not.

The position checks for the bipolar axis cover the centre and the left end. A quarter and three quarters of the way along pin down the slope on both sides, at -0.5 and 0.5. The last sample of 100 should lie at 0.98, not at 1. That is the visible difference between this axis and the unipolar one, whose last sample reaches 2. `linearIndexX` also takes its index as a double, so I include 12.5 of 101, which should give 0.25.

For harmonics, the present end-of-trace check is index 40 with capacity 100: harmonic 80 fits and 120 does not. That leaves the boundary itself open, because a comparison that wrongly accepts an index equal to the capacity still gives one position. Index 50 has its first harmonic at exactly 100, so the result should be empty. Index 33 has harmonics at 66 and 99, and 99 is the last sample, so two should remain. Together these two cases fix the bound from both sides.

`harmonicPositions` also takes a `bipolarX` argument, which deserves its own checks. Index 10 of 100 should place harmonics at samples 20, 30 and 40, which are -0.6, -0.4 and -0.2 on the bipolar axis. Index 25 crosses the centre: samples 50 and 75 give 0 and 0.5, and sample 100 ends the list. I compare these with a small absolute tolerance, because subtracting 1 in single precision can leave a rounding error that is large relative to the value.

On the logarithmic axis the declared rule is that harmonic h sits at sample h(index + 1) - 1. Asking for 20 harmonics of sample 9 should give nine positions, at samples 19 to 99, since harmonic 11 would need sample 109. The rule also gives samples 1 and 2 for the first two harmonics of sample 0. Without X data the declaration says that the previous X is repeated. It does not say what the starting value is, so I check that four positions come back and that they are equal, and leave the value itself open.

The trackball's existing roll check starts at (100, 100) in an area of 200 by 200 whose origin is (0, 0), so an origin that was ignored would go unnoticed. I use an area at (50, 70), whose centre is (150, 170). A drag of half the radius on a sphere is a turn of asin(0.5), which is 30 degrees, and I check it in four directions. Starting half a radius to the left and ending half a radius to the right should give 60 degrees.

I check the axis of these shorter rolls by its direction and not by its length. The declaration promises an axis in the form the GL rotation call takes, which does not require a unit vector, so insisting on length 1 would pin more than is documented. Left and right drags must turn about Y in opposite senses. The two vertical drags must turn about X in opposite senses, and which of them is positive depends on the Y convention, so I leave that open.

Composition needs two different axes, because turns about the same axis give the same result in either order. The declaration says that `delta` is applied after `rotation`. A quarter turn about X after one about Z takes X to Z, Y to -X and Z to -Y, which is 120 degrees about (1, -1, 1). In the opposite order the axis is (1, 1, 1), also at 120 degrees. The angle alone would not reveal swapped arguments, but the sign of the Y component does, so the checks cover the whole axis for both orders.

@@ -74,6 +74,11 @@
     // Left half shown (zoom 0.5, camera 0.5): the right edge is the middle sample.
     EXPECT_EQ(clickIndex(w, w, 0.5, 0.5, false, 1001), 500);
     EXPECT_EQ(clickIndex(w / 4, w, 0.5, 1.5, false, 1001), 625);
+    // Bipolar, left half shown (camera -0.5), then the right half, then the centre.
+    EXPECT_EQ(clickIndex(w / 4, w, 0.5, -0.5, true, 1001), 125);
+    EXPECT_EQ(clickIndex(w, w, 0.5, -0.5, true, 1001), 500);
+    EXPECT_EQ(clickIndex(0.0, w, 0.5, 0.5, true, 1001), 500);
+    EXPECT_EQ(clickIndex(0.0, w, 0.5, 0.0, true, 1001), 250);
     // A point dragged out of the view stays on the trace.
     EXPECT_EQ(clickIndex(-40.0, w, 1.0, 1.0, false, 1001), 0);
     EXPECT_EQ(clickIndex(w + 40, w, 1.0, 1.0, false, 1001), 1000);
@@ -89,12 +94,49 @@
     EXPECT_DOUBLE_EQ(worldYAtPoint(150.0, 300.0, 1.0, 1.0), 1.0);
 }
 
+TEST(TraceClick, ClicksAndSelectionsAreDrawnUnderTheMouse)
+{
+    struct View {
+        double zoom;
+        double camera;
+        bool bipolar;
+    };
+    const View views[] = {
+        {1.0, 1.0, false}, {0.5, 0.5, false}, {0.25, 1.5, false},
+        {1.0, 0.0, true},  {0.5, -0.5, true}, {0.25, 0.5, true},
+    };
+    const double w = 400.0;
+    const double width = 130.0;
+    const std::uint32_t n = 1001;
+    // Indexes are whole, and bipolar positions divide by the capacity and not
+    // by the last index: together less than two samples.
+    const double tolerance = 2.0 * 2.0 / (n - 1);
+    for (const View& v : views) {
+        for (double left : {0.0, 90.0, 210.0}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << " camera " << v.camera << " left " << left);
+            const double worldLeft = worldXAtPoint(left, w, v.zoom, v.camera);
+            const double worldRight = worldXAtPoint(left + width, w, v.zoom, v.camera);
+            const std::int32_t clicked = clickIndex(left, w, v.zoom, v.camera, v.bipolar, n);
+            const SelectionIndexes s = selectionIndexes(left, width, w, v.zoom, v.camera, v.bipolar, n);
+            EXPECT_NEAR(linearIndexX(clicked, n, v.bipolar), worldLeft, tolerance);
+            EXPECT_NEAR(linearIndexX(s.start, n, v.bipolar), worldLeft, tolerance);
+            EXPECT_NEAR(linearIndexX(s.end, n, v.bipolar), worldRight, tolerance);
+        }
+    }
+}
+
 TEST(TraceCursorPosition, LinearIndexPositions)
 {
     EXPECT_FLOAT_EQ(linearIndexX(0, 101, false), 0.0f);
     EXPECT_FLOAT_EQ(linearIndexX(100, 101, false), 2.0f);
     EXPECT_FLOAT_EQ(linearIndexX(50, 100, true), 0.0f);
     EXPECT_FLOAT_EQ(linearIndexX(0, 100, true), -1.0f);
+    EXPECT_FLOAT_EQ(linearIndexX(25, 100, true), -0.5f);
+    EXPECT_FLOAT_EQ(linearIndexX(75, 100, true), 0.5f);
+    // The last bipolar sample stops one sample short of 1.
+    EXPECT_NEAR(linearIndexX(99, 100, true), 0.98f, 1e-6f);
+    // Between two samples.
+    EXPECT_FLOAT_EQ(linearIndexX(12.5, 101, false), 0.25f);
     EXPECT_FLOAT_EQ(linearIndexX(0, 1, false), 0.0f);
 }
 
@@ -107,6 +149,9 @@
     EXPECT_FLOAT_EQ(linear[2], 2.0f * 40 / 100);
     // Index 40 of 100: 80 fits, 120 does not.
     EXPECT_EQ(harmonicPositions(40, 5, 100, false, nullptr, false).size(), 1u);
+    // A harmonic on the last sample (99) is kept, one at the capacity (100) is not.
+    EXPECT_EQ(harmonicPositions(33, 5, 100, false, nullptr, false).size(), 2u);
+    EXPECT_TRUE(harmonicPositions(50, 5, 100, false, nullptr, false).empty());
 
     // Logarithmic: harmonic h of sample k sits at sample h(k + 1) - 1.
     std::vector<float> x(100);
@@ -117,6 +162,38 @@
     EXPECT_FLOAT_EQ(log[0], x[19]);
     EXPECT_FLOAT_EQ(log[3], x[49]);
     EXPECT_TRUE(harmonicPositions(9, 0, 100, true, x.data(), false).empty());
+}
+
+TEST(TraceCursorPosition, HarmonicCursorsOnBipolarAndLogarithmicAxes)
+{
+    const auto bipolar = harmonicPositions(10, 3, 100, false, nullptr, true);
+    ASSERT_EQ(bipolar.size(), 3u);
+    EXPECT_NEAR(bipolar[0], -0.6f, 1e-6f);
+    EXPECT_NEAR(bipolar[1], -0.4f, 1e-6f);
+    EXPECT_NEAR(bipolar[2], -0.2f, 1e-6f);
+    // Samples 50 and 75; the next would be 100.
+    const auto crossing = harmonicPositions(25, 5, 100, false, nullptr, true);
+    ASSERT_EQ(crossing.size(), 2u);
+    EXPECT_NEAR(crossing[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(crossing[1], 0.5f, 1e-6f);
+
+    std::vector<float> x(100);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.01f * static_cast<float>(i);
+    // Harmonics 2 to 10 of sample 9 sit at samples 19 to 99.
+    const auto log = harmonicPositions(9, 20, 100, true, x.data(), false);
+    ASSERT_EQ(log.size(), 9u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_FLOAT_EQ(log[i], x[10 * (i + 2) - 1]) << i;
+    const auto first = harmonicPositions(0, 2, 100, true, x.data(), false);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FLOAT_EQ(first[0], x[1]);
+    EXPECT_FLOAT_EQ(first[1], x[2]);
+    // Without X data the same position repeats.
+    const auto repeated = harmonicPositions(9, 4, 100, true, nullptr, false);
+    ASSERT_EQ(repeated.size(), 4u);
+    for (float position : repeated)
+        EXPECT_FLOAT_EQ(position, repeated[0]);
 }
 
 TEST(TraceSelection, RegionToIndexes)
@@ -132,10 +209,42 @@
     SelectionIndexes bipolar = selectionIndexes(w / 4, w / 2, w, 1.0, 0.0, true, 1001);
     EXPECT_EQ(bipolar.start, 250);
     EXPECT_EQ(bipolar.end, 750);
+    // Zoomed in, a region covers only the samples shown under it.
+    SelectionIndexes leftHalf = selectionIndexes(0.0, w, w, 0.5, 0.5, false, 1001);
+    EXPECT_EQ(leftHalf.start, 0);
+    EXPECT_EQ(leftHalf.end, 500);
+    SelectionIndexes lastQuarter = selectionIndexes(w / 2, w / 2, w, 0.5, 1.5, false, 1001);
+    EXPECT_EQ(lastQuarter.start, 750);
+    EXPECT_EQ(lastQuarter.end, 1000);
+    SelectionIndexes bipolarZoomed = selectionIndexes(0.0, w / 2, w, 0.5, 0.0, true, 1001);
+    EXPECT_EQ(bipolarZoomed.start, 250);
+    EXPECT_EQ(bipolarZoomed.end, 500);
     // A drag past the edges stays on the trace.
     SelectionIndexes outside = selectionIndexes(-100.0, w + 300.0, w, 1.0, 1.0, false, 1001);
     EXPECT_EQ(outside.start, 0);
     EXPECT_EQ(outside.end, 1000);
+}
+
+TEST(TraceTrackball, RollsFollowTheViewAreaAndTheDirectionOfTheDrag)
+{
+    // The centre of this area is (150, 170); half the radius turns by asin(0.5).
+    ZEVOTrackball ball;
+    ball.start(150.0, 170.0, 50.0, 70.0, 200.0, 200.0);
+    const ZEVORotation right = ball.rollTo(200.0, 170.0);
+    const ZEVORotation left = ball.rollTo(100.0, 170.0);
+    const ZEVORotation lowY = ball.rollTo(150.0, 120.0);
+    const ZEVORotation highY = ball.rollTo(150.0, 220.0);
+    for (const ZEVORotation& r : {right, left, lowY, highY})
+        EXPECT_NEAR(r[0], 30.0f, 1e-3f);
+    EXPECT_GT(right[2], 0.0f);
+    EXPECT_LT(left[2], 0.0f);
+    // Vertical drags turn about X, in opposite senses.
+    EXPECT_LT(lowY[1] * highY[1], 0.0f);
+    EXPECT_NEAR(lowY[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(highY[2], 0.0f, 1e-6f);
+    // From half the radius on one side to half on the other.
+    ball.start(100.0, 170.0, 50.0, 70.0, 200.0, 200.0);
+    EXPECT_NEAR(ball.rollTo(200.0, 170.0)[0], 60.0f, 1e-3f);
 }
 
 TEST(TraceTrackball, RollAndComposeAreRotationsOfTheSphere)
@@ -160,3 +269,21 @@
     // A turn and its reverse cancel.
     EXPECT_NEAR(ZEVOTrackball::compose(ZEVORotation {-90.0f, 0.0f, 0.0f, 1.0f}, z90)[0], 0.0f, 1e-3f);
 }
+
+TEST(TraceTrackball, ComposeAppliesTheDeltaLast)
+{
+    const ZEVORotation x90 {90.0f, 1.0f, 0.0f, 0.0f};
+    const ZEVORotation z90 {90.0f, 0.0f, 0.0f, 1.0f};
+    const float part = 1.0f / std::sqrt(3.0f);
+    // Both orders turn by 120 degrees; the Y part of the axis tells them apart.
+    const ZEVORotation xLast = ZEVOTrackball::compose(x90, z90);
+    EXPECT_NEAR(xLast[0], 120.0f, 1e-3f);
+    EXPECT_NEAR(xLast[1], part, 1e-5f);
+    EXPECT_NEAR(xLast[2], -part, 1e-5f);
+    EXPECT_NEAR(xLast[3], part, 1e-5f);
+    const ZEVORotation zLast = ZEVOTrackball::compose(z90, x90);
+    EXPECT_NEAR(zLast[0], 120.0f, 1e-3f);
+    EXPECT_NEAR(zLast[1], part, 1e-5f);
+    EXPECT_NEAR(zLast[2], part, 1e-5f);
+    EXPECT_NEAR(zLast[3], part, 1e-5f);
+}
